TempFolder promises that its folder goes away, with its contents, when the object is destroyed. That fails if a test, run as an ordinary user, leaves the folder or a folder inside it without write, read or search permission. Removal is then refused, the error is dropped, and the tree stays in the system's temporary folder, where such leftovers pile up.

TempFolder should also clean up in that situation when the folders belong to the user running the tests. The destructor must still not throw, and folders outside the tree that symbolic links lead to must keep their permissions.

The destructor of TempFolder makes a single call to std::filesystem::remove_all with an error_code named ignored, and then it ends. The error_code overload is right for a destructor, because a failed removal must not throw. However, the failure is also the last thing that happens: nobody looks at the code, and nothing else tries to get rid of the folder.

Removal fails for a simple reason. On a POSIX system, deleting a file needs write and search permission on the folder that holds it, and listing a folder needs read permission on it. The mode of the file itself does not matter. So one folder in the tree with its permissions taken away is enough to make remove_all report an error, and whatever it has not yet deleted stays, along with the folders above it.

This is a realistic state for these tests. The store code distinguishes a folder that refuses new files and a file that may not be written, so tests of those cases probably call chmod on a folder inside a TempFolder. A test that restores the mode at its end is fine, but one that leaves early through a failed assertion or an exception may not get that far. Cleaning up is the job of TempFolder, so the remedy belongs there and not in each test.

Take a TempFolder containing a folder of mode 0555 with a Makro.dat inside, run by an ordinary user. Today unlinking Makro.dat is refused with EACCES, the error lands in ignored, and the whole path down to Makro.dat survives. With the new destructor the first remove_all fails in the same way, the inner folder then goes from 0555 to 0755, and the second remove_all deletes the file, the inner folder and the temporary folder. A folder of mode 0000 becomes 0700 and goes the same way.

I keep the plain remove_all as the first step and restore permissions only if it reports an error. Walking the tree up front would also work, but it would cost an extra pass and a mode change for each folder in the usual case, where nothing is locked. With the retry, an ordinary TempFolder is removed by the same single call as now. A first attempt that deletes half the tree does no harm, since everything in it is due to go anyway.

The order inside the walk matters. UnlockFolders has to change the mode of a folder before it opens a directory_iterator on it, because a folder without read permission cannot be listed, and one without search permission does not let its entries be examined. Going from the top down also handles one locked folder inside another. I use perm_options::add with owner_all, so the other mode bits stay as the test set them and only the owner's three bits are added. Files need no change, because their own mode plays no part in deleting them.

Symbolic links need care. The store follows links to "Makro.dat" under certain rules, so the tests probably create some, possibly leading to folders outside the tree. std::filesystem::permissions follows a link by default, so calling it on such an entry would change the mode of a folder that TempFolder does not own. IsRealFolder therefore asks symlink_status, which reports the link itself, and the walk goes only into entries whose own type is directory. For example, a link to an outside folder of mode 0500 is skipped, that folder keeps 0500, and remove_all deletes only the link.

Errors during the walk are not a reason to give up. If a folder belongs to another user, the mode change is refused, but its entries may still be accessible, so the walk tries to list it regardless. When opening or advancing the directory_iterator fails, it becomes the end iterator, which ends the loop for that folder. All the filesystem calls use the error_code forms, so a refused operation does not throw out of the destructor. If the second remove_all fails as well, the rest stays behind as it does today; a destructor has no good way to do more about it.

Nothing changes in the interface: the path, the constructor and the moment of removal stay the same. What a test can notice is that a locked tree is now gone after the object ends. The comment at the top of the file should mention this, and since error_code is now used in several functions, I include <system_error> directly instead of relying on another header for it.

A test should create a TempFolder in an inner scope, put a file into a folder below it, set that folder to 0555, and check after the scope that the path no longer exists. A second case with 0000 on nested folders pins down the top-down order. A third with a link to a locked folder outside should check that its mode is unchanged, alongside another locked folder inside so that the retry really runs. These cases mean little when run as root, which bypasses the permission checks, so they should be skipped there.

@@ -1,7 +1,8 @@
 /*
  * Builds macro tables for the UI tests and writes them as "Makro.dat" into temporary folders.
  * TempFolder makes a new, uniquely named folder under the system's temporary folder and removes it
- * with everything in it when destroyed. The local Macro helper turns UTF-8 names into CP1252 and
+ * with everything in it when destroyed; if that is refused, it gives the owner back the permissions
+ * on the folders in it and tries once more. The local Macro helper turns UTF-8 names into CP1252 and
  * typed digits into the stored form, then gives the macro generated actions through SampleAction.
  * SampleTable and NumberedTable fill the table, WriteTable saves a copy of it into a given folder,
  * and ReadFile returns a file's raw bytes for comparison.
@@ -11,12 +12,42 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/cp1252.h"
 #include "store/codecs.h"
 #include "store/makrofile.h"
 
 namespace korvo::uitest {
+
+namespace {
+
+// Whether `path` itself is a folder. A symbolic link to a folder is not, and neither is a path
+// that cannot be examined.
+bool IsRealFolder(const std::filesystem::path& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    return status.type() == std::filesystem::file_type::directory;
+}
+
+// Gives the owner read, write and search permission on `folder` and on the folders below it, so
+// that their entries can be removed. Symbolic links are not followed: what they lead to may lie
+// outside the folder and must keep its permissions.
+void UnlockFolders(const std::filesystem::path& folder) {
+    // The folder comes before its entries, since without these permissions it cannot be listed or
+    // searched. Where the change is refused, the entries may still be accessible.
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    // An error turns the iterator into the end iterator, and so ends the loop.
+    std::filesystem::directory_iterator entry(folder, ignored);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(ignored)) {
+        if (IsRealFolder(entry->path())) UnlockFolders(entry->path());
+    }
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "korvo-ui-XXXXXX").string();
@@ -28,8 +59,13 @@
 
 TempFolder::~TempFolder() {
     // The error_code overload keeps the destructor from throwing when removal fails.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_path, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    if (!error) return;
+    // A test may have taken the permissions from a folder and ended before it restored them; the
+    // entries of such a folder cannot be removed until the owner has them back.
+    UnlockFolders(m_path);
+    std::filesystem::remove_all(m_path, error);
 }
 
 namespace {
